In the text files of registration codes, all codes of one title have to stand on one line, which gets unwieldy for a large fleet. A line that leaves the title empty, such as ";A,B", currently produces an entry with no title. Such a line should instead add its codes, and its "#" mark if it has one, to the title directly above it. Whether a title has a single code, and is therefore special, should depend on all its lines together. Where no title stands directly above, the line should be logged as faulty and make the folder read return false.

Today lf_readRegcodeFile hands each line to lf_parseRegcodeLine on its own, so nothing said on one line can affect the entry made from another. A fleet with dozens of registrations therefore needs one very long line, which is hard to read and to correct. The only alternative is to repeat the title, and that produces several entries instead of one.

The format already leaves room for something better. A line whose first field is empty but which has a second field carries codes that belong to nobody. The present code does not notice this: it moves parts[0] into the entry whatever it holds, so ";A,B" becomes an entry with an empty title and the codes A and B. Such an entry is hardly useful, because an entry exists to tie registrations to a livery title. Giving the line the meaning "more codes for the title above" takes over a form that no sensible file relies on.

Take a file with the lines "Fleet;AA1,AA2" and ";AA3;#". At present the first line gives the title Fleet with AA1 and AA2, not special. The second gives an empty title with AA3, and it is special because a lone code always makes its entry special. With the new lines the file gives one entry: Fleet with AA1, AA2 and AA3, special because the mark on the second line applies to the whole title.

The second case to get right is "Solo;AA1" followed by ";AA2". If I parsed the first line immediately and added to the last entry afterwards, Solo would already be special through the one-code rule, and the entry would not record whether that came from the rule or from a "#". I would then have to guess whether to clear the flag. So I gather the codes of all the lines first and apply the rule once. Solo ends up with AA1 and AA2 and is not special, just as "Solo;AA1,AA2" is today.

Joining the lines into one long text and passing that to lf_parseRegcodeLine looks simpler, but it goes wrong at the edges. A title line without codes would need different glue from one that has some, or an empty code would appear. The lone-code check is also a problem, because it measures parts[1], the whole field as written. A seven-character code repeated on two lines would join to fifteen characters and be rejected as too long, although it is only one valid code. Merging lists avoids both problems.

The lists come from gf_splitCommaSortedList, which returns them sorted by byte value without repeats. Merging them keeps that order, and one unique() at the end removes codes repeated across lines. That matters because the registrations of an entry are meant to be sorted and free of repeats.

The part that turns a title and its codes into an entry is needed by both paths, so I move it into lf_addEntry. It holds the lone-code rule, the check of several codes and the warning for a list left empty. lf_parseRegcodeLine keeps its measurement of the whole field before it calls lf_addEntry, so "T;AAAAAAA,AAAAAAA" on one line is still refused with the same warning text. That is arguably too strict, but it is a separate question, and I do not want this feature to alter which single lines are accepted.

I also leave the result of lf_parseRegcodeLine for ";A,B" as it is when it is called directly. It sees one line and has no notion of what stands above it, so the grouping belongs in the file reader, which has all the lines. The reader looks ahead from each line to the first one that does not continue it and passes that group on. A group without continuation lines goes straight to lf_parseRegcodeLine, so files that do not use the new form are read as before.

A title line with no second field deserves attention. An entry without registrations names a title the scan must not take, so the lone line "Fleet" has to keep that meaning. When ";AA1,AA2" follows it, however, the user is clearly listing codes below a heading, and Fleet gets those two codes. If the lines below contribute no codes, as with ";;#", the title is dropped silently, which matches what a second field without codes does on one line.

A continuation line needs its title directly above. A blank line between them ends the group, and so does a bare ";", because it has no second field. I prefer this to searching further up, since a stray line deep in a file would otherwise attach itself silently to a distant title. When no title stands directly above, each such line gets a warning that quotes it, and the shared flag drops to false. This differs from today, when ";AA1" at the top of a file gives an entry with no title and no complaint. One caller tests the folder reader's return value, so that caller will notice it, which is right for a faulty file.

Too many fields can occur in two places. If a continuation line has four fields, it gets the usual wrong-format warning and only its own codes are lost; the title keeps what its other lines give. If the title line itself has four fields, the whole group is dropped after one warning. Attaching the remaining lines to some earlier title would be worse than losing them. The comment at the top of the file says that a fault costs only the line or code it is in, so it has to mention this exception.

Code lengths are still judged one by one once several codes are gathered. With "Fleet;AA1" and ";ABCDEFGHIJKLM", the second code has thirteen characters, one more than the twelve allowed, so it is warned about and AA1 remains. The entry is then not special, because the number of codes is taken before the bad one is discarded. That is also how the present lines treat "Fleet;AA1,ABCDEFGHIJKLM", and I want the two spellings to agree.

On the language side, the grouping needs std::find_if_not and a std::span over the vector of lines, so algorithm and span join the includes. The project probably builds as C++20 already, since the path helpers treat u8string results as std::u8string. No declaration elsewhere has to change, because the new helpers are internal to this file.

A test should write small files and read them through gf_readRegcodeFolder. It should pin down the Fleet and Solo examples, a bare title with codes below it, a code repeated across two lines, and a mark on either line. It should also cover a continuation at the top of a file and one after a blank line, both expecting false and no entry with an empty title. Finally, it should check that a four-field continuation leaves the title's other codes in place, while a four-field title line yields no entry.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +24,11 @@
 
 // Turns two kinds of registration-code source, a folder of semicolon-separated text files and one
 // XML file, into the same list of entries. Both readers append to the caller's list and leave what
-// it already holds. In the text files a fault costs only the line or code it is in: it is logged,
-// the shared result flag drops to false and reading goes on. The XML reader fails as a whole,
-// before it has added an entry.
+// it already holds. In the text files a line with an empty title goes on with the title right
+// above it. A fault there costs only the line or code it is in, except that a title line of a
+// wrong format takes the lines that go on with it along: it is logged, the shared result flag
+// drops to false and reading goes on. The XML reader fails as a whole, before it has added an
+// entry.
 std::set<std::string> dontUseTitles;
 
 namespace {
@@ -58,6 +62,78 @@
 {
     const int count = static_cast<int>(entries.size());
     gf_log(fmt::format("{} liverie{} read", count, gf_pluralS(count)));
+}
+
+void lf_wrongFormat(const RegcodeReading& context, const std::string& line)
+{
+    context.result = false;
+    gf_logWarning(fmt::format("{}: wrong format \"{}\"", gf_pathText(context.file), line));
+}
+
+// Adds the entry of a title with at least one code; the mark matters only with several.
+void lf_addEntry(const RegcodeReading& context, std::string title, std::list<std::string> regs, bool marked)
+{
+    if (regs.size() == 1) {
+        // One registration names one aircraft: its title is always special.
+        if (regs.front().size() > maxRegcodeLength) {
+            lf_wrongLength(context, regs.front());
+            return;
+        }
+        context.entries.push_back({std::move(title), std::move(regs), true});
+        return;
+    }
+    lf_checkRegcodes(regs, context);
+    if (regs.empty()) {
+        gf_logWarning(fmt::format("{} ; regs empty? ", gf_pathText(context.file)));
+        return;
+    }
+    context.entries.push_back({std::move(title), std::move(regs), marked});
+}
+
+// A line with an empty title and a second field goes on with the title above it.
+bool lf_isContinuation(const std::string& line)
+{
+    const std::vector<std::string> parts = gf_splitSemicolon(line);
+    return parts.size() > 1 && parts.front().empty();
+}
+
+// Reads a line and the continuation lines right below it as one entry. The codes are counted
+// only when all are gathered, so one code on each of two lines does not make a title special.
+void lf_readTitleLines(RegcodeReading& context, std::span<const std::string> lines)
+{
+    if (!lf_isContinuation(lines.back())) {
+        lf_parseRegcodeLine(context, lines.front());
+        return;
+    }
+    std::vector<std::string> parts = gf_splitSemicolon(lines.front());
+    if (parts.empty() || parts.front().empty()) {
+        context.result = false;
+        for (const std::string& line : lines) {
+            if (lf_isContinuation(line))
+                gf_logWarning(fmt::format("{}: no title above \"{}\"", gf_pathText(context.file), line));
+        }
+        return;
+    }
+    if (parts.size() > 3) {
+        lf_wrongFormat(context, lines.front());
+        return;
+    }
+    const std::string title = parts.front();
+    std::list<std::string> regs;
+    bool marked = false;
+    for (const std::string& line : lines) {
+        parts = gf_splitSemicolon(line);
+        if (parts.size() > 3) {
+            lf_wrongFormat(context, line);
+            continue;
+        }
+        if (parts.size() > 1)
+            regs.merge(gf_splitCommaSortedList(parts[1]));
+        marked = marked || (parts.size() == 3 && parts[2] == "#");
+    }
+    regs.unique();
+    if (!regs.empty())
+        lf_addEntry(context, title, std::move(regs), marked);
 }
 
 // The lines of one file; an empty file has none and is no fault.
@@ -77,8 +153,11 @@
         return;
     }
     RegcodeReading context{file, entries, result};
-    for (const std::string& line : *lines)
-        lf_parseRegcodeLine(context, line);
+    for (auto line = lines->begin(); line != lines->end();) {
+        const auto next = std::find_if_not(std::next(line), lines->end(), lf_isContinuation);
+        lf_readTitleLines(context, std::span(line, next));
+        line = next;
+    }
 }
 
 } // namespace
@@ -94,8 +173,7 @@
         return;
     }
     if (parts.size() != 2 && parts.size() != 3) {
-        context.result = false;
-        gf_logWarning(fmt::format("{}: wrong format \"{}\"", gf_pathText(context.file), line));
+        lf_wrongFormat(context, line);
         return;
     }
     std::list<std::string> regs = gf_splitCommaSortedList(parts[1]);
@@ -103,24 +181,15 @@
     // makes a don't-use title.
     if (regs.empty())
         return;
-    if (regs.size() == 1) {
-        // One registration names one aircraft: its title is always special.
-        if (parts[1].size() > maxRegcodeLength) {
-            lf_wrongLength(context, parts[1]);
-            return;
-        }
-        context.entries.push_back({std::move(parts[0]), std::move(regs), true});
+    // A lone code is measured by its whole field, so a repeat or a final comma counts as well.
+    if (regs.size() == 1 && parts[1].size() > maxRegcodeLength) {
+        lf_wrongLength(context, parts[1]);
         return;
     }
     // With several registrations the mark must be exactly "#" in a third field; "title;A,B" gives
     // an entry that is not special.
-    const bool special = parts.size() == 3 && parts[2] == "#";
-    lf_checkRegcodes(regs, context);
-    if (regs.empty()) {
-        gf_logWarning(fmt::format("{} ; regs empty? ", gf_pathText(context.file)));
-        return;
-    }
-    context.entries.push_back({std::move(parts[0]), std::move(regs), special});
+    const bool marked = parts.size() == 3 && parts[2] == "#";
+    lf_addEntry(context, std::move(parts[0]), std::move(regs), marked);
 }
 
 bool gf_readRegcodeFolder(const fs::path& folder, std::list<RegcodeEntry>& entries)
